The lookups in the volume group code copy text that they only read. `NumberOf` builds an owned string just to parse it, `ValueOf` copies a value before it knows whether a second tag makes that value unclear, and `JoinVolumeGroups` copies each distinct device number and group UUID into temporary maps, although the vectors that it is given outlive the call. Please make these lookups read the text in place, and state the rule for a usable tag value once. Signatures and results must stay exactly as they are, including for missing, repeated and empty values.

`ValueOf` walks the tags and keeps an `std::optional<std::string>` that does two jobs: it holds the result, and it remembers that the key has been seen. Because of the second job, the text behind the key is copied at the first match, before the function knows whether the value is usable. If another tag starts with the same key, that copy is thrown away. If nothing stands behind the key, the optional holds an empty string, which the return statement has to turn back into `std::nullopt`.

`NumberOf` and `UuidOf` are built on top of that. `NumberOf` asks for an owned string, replaces a missing value with an empty string, and then gives `std::from_chars` two pointers into it. The parser only needs a character range, and the tag already contains that range. `UuidOf` does have to return a string, but it also goes from an optional back to an empty string, although empty is exactly how it reports a missing UUID.

`JoinVolumeGroups` has the same habit in its two maps. `diskOf` is keyed by `std::string`, so it stores a copy of each distinct device number, and `groupOf` is declared with string keys as well. Both maps are locals that die when the function returns, while the vectors belong to the caller. The file's opening comment already requires those vectors to outlive the groups, so keys that look into them ask for nothing new.

None of this is expensive for one machine with a few disks, and I do not want to claim more than that. The stronger reason is clarity. The rule for a usable tag value is spread over a flag, an early return and a final conversion, and the copies suggest an ownership that nobody needs. I want one private function that states the rule and returns a `std::string_view` into the tag, with the public functions deciding whether to copy.

That function, `TextBehind`, finds the first tag that starts with the key and then checks whether any later tag starts with it too. It returns an empty view when there is no such tag or when there are two. Otherwise it returns what follows the key, which may itself be empty. An empty view can therefore stand for all three failures, because `ValueOf` already treats an empty value as missing. An optional view would only bring back the distinction that the present code removes in its return statement.

The obvious alternative is to let `ValueOf` itself return a view, but that changes a function the rest of the program relies on. `DiskGroups.cpp` and `MarkedGroup.cpp` call it with `value_or("")` and compare its result with other strings, and a view would make every caller responsible for the lifetime of the tags. I keep the owned `std::optional<std::string>` there and the owned string in `UuidOf`, so a copy is made only where the result has to own its text.

Take the tags `kova` and `kova.place=2` with the key `kova.place=`. The present `NumberOf` gets an owned string `2` and parses it to 2. With the view, the parser reads the single character at the end of the second tag and also gets 2. The tag `kova` is shorter than the key, so comparing at most the key's length of it never gives equality, and I keep that comparison unchanged. If the tags are `kova.place=2` and `kova.place=3`, the present code copies `2`, meets the second tag and returns nothing, so the number is 0. The new code finds the second match before anything is copied, and the number is 0 again.

The empty case deserves care, because a default `std::string_view` has a null data pointer. `NumberOf` then passes a null pointer twice to `std::from_chars`, which is a valid empty range. Parsing it reports an error, so the result is 0, as it is today for the empty string. A value such as `12b` still stops before the `b` and still gives 0, because the check on the end pointer does not change.

In the join, what matters is which string a key looks into. The keys of `groupOf` must refer to `groupUuid` in `physicalVolumes`, not to the `uuid` stored in `groups`. When `push_back` moves the groups, a short string kept inside its own object moves with them, and a view of it would dangle. That is the same reason why the map holds indexes instead of pointers, so the comment there should explain both. The keys of `diskOf` look into `disks`, whose elements stay in place during the call.

Hashing and equality of views depend on the characters alone, so two equal device numbers still collide, and `emplace` still keeps the first disk. The rest of the join should need no change, because a `std::string` converts implicitly to the view that the maps expect. I still have to check that no insertion into `groupOf` passes a temporary string, since its key would then outlive its text. The opening comment should also say that lookups read text where it stands.

The tests should pin down results, not copies. For the tags, that means a single value, a missing key, a key with nothing behind it, and a repeated key, including a repeat where one of the two values is empty. `NumberOf` should give 0 for each of the unusable forms and for trailing characters. For the join, a useful case has enough groups with short UUIDs to make the vector grow several times, followed by volumes for the earliest group, because that would expose a key that looks into the wrong place. Two disks with the same device number should still resolve to the first.

@@ -3,6 +3,7 @@
  * the same device number, then adds to each group its logical volumes. The groups point into the
  * vectors passed in, so those must outlive them and must not reallocate. The tag helpers read tags
  * as a key with a value behind it; a key found twice, or with nothing behind it, gives nothing.
+ * Lookups read the texts where they stand; a text is copied only when a result has to own it.
  */
 #include "otxctl/linux/VolumeGroups.h"
 
@@ -17,29 +18,44 @@
 using Disks::Attachment;
 using Texts = std::vector<std::string>;
 
+namespace {
+
+// What stands behind `key` in the only tag that starts with it. Empty if no tag does, if more than
+// one does, or if the tag is only the key. Points into `tags`.
+std::string_view TextBehind(const Texts& tags, std::string_view key) {
+  // compare takes at most what the tag has, so a tag shorter than the key never matches.
+  const auto startsWithKey = [key](const std::string& tag) {
+    return tag.compare(0, key.size(), key) == 0;
+  };
+  const auto first = std::find_if(tags.begin(), tags.end(), startsWithKey);
+  if (first == tags.end()) {
+    return {};
+  }
+  // A second tag with the key makes the value unclear, so there is none.
+  if (std::any_of(first + 1, tags.end(), startsWithKey)) {
+    return {};
+  }
+  return std::string_view(*first).substr(key.size());
+}
+
+}  // namespace
+
 bool HasTag(const Texts& tags, std::string_view tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 std::optional<std::string> ValueOf(const Texts& tags, std::string_view key) {
-  std::optional<std::string> value;
-  for (const std::string& tag : tags) {
-    // compare takes at most what the tag has, so a tag shorter than the key never matches.
-    if (tag.compare(0, key.size(), key) != 0) {
-      continue;
-    }
-    // A second tag with the key makes the value unclear, so there is none.
-    if (value) {
-      return std::nullopt;
-    }
-    value = tag.substr(key.size());
+  const std::string_view text = TextBehind(tags, key);
+  // A tag that is only the key gives an empty text, which counts as missing.
+  if (text.empty()) {
+    return std::nullopt;
   }
-  // A tag that is only the key gives an empty value, which counts as missing.
-  return value && value->empty() ? std::nullopt : value;
+  return std::string(text);
 }
 
 std::int64_t NumberOf(const Texts& tags, std::string_view key) {
-  const std::string text = ValueOf(tags, key).value_or("");
+  // Empty if there is no value; parsing an empty range is an error, so that gives 0 too.
+  const std::string_view text = TextBehind(tags, key);
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // A parse error, a number out of range or bytes left behind all give 0. For example, "12b"
@@ -48,7 +64,7 @@
 }
 
 std::string UuidOf(const Member& member) {
-  return ValueOf(member.volume->tags, Tags::disk).value_or("");
+  return std::string(TextBehind(member.volume->tags, Tags::disk));
 }
 
 std::string WhyNotOurs(const Member& member) {
@@ -67,14 +83,16 @@
 std::vector<VolumeGroup> JoinVolumeGroups(const std::vector<PhysicalVolume>& physicalVolumes,
                                           const std::vector<LogicalVolume>& logicalVolumes,
                                           std::vector<ScannedDisk>& disks) {
-  // emplace keeps the first disk if two have the same device number.
-  std::unordered_map<std::string, ScannedDisk*> diskOf;
+  // The keys point into `disks`. emplace keeps the first disk if two have the same device number.
+  std::unordered_map<std::string_view, ScannedDisk*> diskOf;
   for (ScannedDisk& disk : disks) {
     diskOf.emplace(disk.deviceNumber, &disk);
   }
   std::vector<VolumeGroup> groups;
-  // Indexes, not pointers, because push_back may move the groups.
-  std::unordered_map<std::string, std::size_t> groupOf;
+  // Indexes, not pointers, because push_back may move the groups. For the same reason the keys
+  // point into `physicalVolumes` and not at the UUIDs in the groups: a short text moves with the
+  // string that holds it.
+  std::unordered_map<std::string_view, std::size_t> groupOf;
   for (const PhysicalVolume& volume : physicalVolumes) {
     if (volume.groupUuid.empty()) {
       continue;
